The test that compares an auto-width container's wrap_item with its width-filled copy cannot notice when the two lay their children out in different widths. Both children have a fixed height, so a wrong content width still gives the same measured height. The test should fail in that situation, also at an available width between 300 pt and 30 pt. It also relies on an authored width always being measured through the copy and on the authored value not mattering, without checking either. Please have the test confirm both, so that the reference can be trusted.

box_with builds each container from two StubChild boxes, 40 pt and 25 pt high. A StubChild answers wrap with its fixed size unless its narrow_width is set, and box_with does not set it. The children therefore contribute 65 pt whatever width the container hands them. The comparison between box.wrap_item and authored.wrap_item can see a difference in the measured size, but not a difference in the width the children were laid out in, as long as the outer width agrees.

That matters because this test exists to justify a shortcut. An auto-width box may be measured with its own layout only where the copy would give the same answer. In a real document the height of a paragraph depends on the content width, so an error there turns into a wrong row height. With fixed children, the test lets exactly that error through.

Take the plain case at 300 pt. Today both sides get 40 + 25 = 65 pt of children. If the container's own layout wrongly handed its children 290 pt while still reporting the right outer width, they would still add up to 65 pt and EXPECT_EQ would pass. With a third child that is 10 pt plus a quarter of its available width high, the correct height is 65 + 10 + 75 = 150 pt. The faulty layout gives 65 + 10 + 72.5 = 147.5 pt, and the comparison fails.

StubChild's narrow_width would be the obvious tool, since it makes the stub 5 pt taller below a threshold. But it reports only which side of one threshold the width falls on. I would need either a hand-computed content width for every style or a sweep over many thresholds. A small flowable local to this file, whose height follows the width continuously, needs neither and works for every style in the table. It overrides only wrap and takes every other answer from FlowableKind. I divide by four so that the children of the plain box stay below the definite 200 pt height, and the base of 10 pt keeps the child visible when the content width drops to zero.

The reference has a gap of its own. The authored box is trusted because it is supposed to go through the copy, but only the auto-width box has its layout cache inspected. I apply the same observation to the authored box: after wrap_item its own cache must hold no layout. This holds at each tested width, because an authored width is always measured through the copy. I also measure the reference with two authored widths, 77 and 400 pt. If the authored value leaked into the result, one constant could hide it by chance, whereas two values on either side of the 90 pt row make that much less likely.

The available widths need a middle value too. 300 pt is roomy and 30 pt is very tight, so a moderate row is never measured. At 90 pt a plain box gives the new child 10 + 22.5 = 32.5 pt, and the children total 97.5 pt. I leave the own_layout expectation tied to 300 pt. The table states its flag for that width only, and a tight row may legitimately need the copy where a roomy one does not, so I would have to check the wrap_item rules before claiming more.

The auto-width box is now measured once, and that result is compared with both references. Each reference gets a fresh container, so no cached layout carries over between the two authored widths, and the own_layout check still reads the cache of the box that was measured. A SCOPED_TRACE with the authored width shows which reference disagrees.

On the mechanical side, kids takes StubChild pointers only, so box_with first converts the two stubs and then appends the new child to the resulting list. The new child is made with std::make_unique, and the function already uses std::unique_ptr, so the file should include memory itself. No existing expectation is dropped or loosened: the 300 pt and 30 pt rows, both available heights and the cache check all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using namespace quirewell::flowable;
 using namespace quirewell::flowable::testing;
 
+// A child whose height follows the width it is laid out in (10 pt and a quarter of the width), so that a box
+// that hands its children another content width measures another height.
+class WidthDependentChild final : public FlowableKind<WidthDependentChild> {
+public:
+    static constexpr std::string_view kTypeName = "test::WidthDependentChild";
+
+    Size wrap(Pt avail_w, Pt) const override {
+        return Size{avail_w, pts(10) + quirewell::core::pt_mul_div(avail_w, 1, 4)};
+    }
+};
+
 struct WrapCase {
     const char* name;
     std::function<void(ContainerFlowable&)> style;
@@ -27,7 +39,9 @@
     std::vector<std::unique_ptr<StubChild>> v;
     v.push_back(stub("a", 40));
     v.push_back(stub("b", 25));
-    ContainerFlowable box = container(kids(std::move(v)));
+    std::vector<FlowablePtr> children = kids(std::move(v));
+    children.push_back(std::make_unique<WidthDependentChild>());
+    ContainerFlowable box = container(std::move(children));
     c.style(box);
     return box;
 }
@@ -82,13 +96,20 @@
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const double w : {300.0, 30.0}) {
+        for (const double w : {300.0, 90.0, 30.0}) {
             SCOPED_TRACE(w);
             for (const Pt h : {pts(200), kIndefiniteHeight}) {
                 const ContainerFlowable box = box_with(c);
-                ContainerFlowable authored = box_with(c);
-                authored.width = abs_len(77);
-                EXPECT_EQ(box.wrap_item(pts(w), h), authored.wrap_item(pts(w), h));
+                const auto measured = box.wrap_item(pts(w), h);
+                // Two authored widths: neither may show in the reference.
+                for (const double authored_width : {77.0, 400.0}) {
+                    SCOPED_TRACE(authored_width);
+                    ContainerFlowable authored = box_with(c);
+                    authored.width = abs_len(authored_width);
+                    EXPECT_EQ(measured, authored.wrap_item(pts(w), h));
+                    // The reference went through the copy: its own cache holds no layout.
+                    EXPECT_TRUE(authored.layout_cache->latest() == nullptr);
+                }
                 if (w == 300.0) {
                     EXPECT_EQ(box.layout_cache->latest() != nullptr, c.own_layout);
                 }
